When a credit memo has more than one refund recorded against it, undoing the transaction deletes just one of them. The others stay applied, so the void of the credit memo is bound to fail, and later runs get no further. We want the undo to delete every recorded refund before it voids the credit memo. If a run stops part way through several refunds, a later run should carry on past those already gone, and the refusal report should say how many were removed. Credit memos with a single refund should behave and report as they do today.

The need comes from how `VoidKJTransaction` remembers refunds. It walks all rows of the transaction, but keeps what it finds in a single string, `refund`. Each row of type Refund under a CreditMemo assigns its `refnum` to that string, so a second refund overwrites the first. The loop sees every row and the code after it knows about the last one alone.

With the rows CreditMemo "A1", Refund "R7" and Refund "R8", `refund` ends as "R8". The present code deletes R8 and then asks for the void of A1 while R7 is still applied. The comments there say that a credit memo with a refund applied cannot be voided, so the void is refused, reported, and the transaction stays unmarked.

The next run does no better. `refund` is "R8" again, R8 no longer exists, and any non-zero status on that delete is reported and ends the procedure. R7 is never tried, however often the transaction is picked up.

A related case is a refund row with an empty `refnum`. With Refund "R7" followed by such a row, `refund` ends empty, the `!refund.empty()` test fails, and the void goes out with R7 untouched. An empty value should not erase a usable one.

So the single string has to become a list. I introduce `RefundList`, which holds the TxnIDs in row order and a count of how many are gone. Its `Add` ignores an empty id, because a request without a TxnID has nothing to delete. It also ignores an id it already holds, because a second delete of the same refund could not succeed.

The deletions move into `RemoveRefunds`, which sends one request per refund and returns whether the credit memo may be voided. I considered putting the deletions and the void into one message set, but `RunTxnRequest` sends one request at a time, opens and ends the session itself, and is documented as reusable straight afterwards. Calling it in a loop fits that contract, and each refusal stays tied to the TxnID it concerns. The comment on that contract now has to name `RemoveRefunds` as well.

`RemoveRefunds` stops at the first refusal. Trying the remaining refunds would not help this run, since one refund still applied is enough to block the void. It could also raise several error reports in a row for one gateway transaction. Stopping keeps the present rule that the credit memo is left alone and unmarked when a refund cannot be deleted.

Deleting several refunds creates an intermediate state that I have to handle. Suppose R7 is deleted and R8 is refused because it is locked. The next run starts with R7 again, and the application should answer that it does not exist. If that counted as a refusal, the transaction would be stuck at R7 for good. With several refunds I therefore take `sdk::values::kStatusNotFound`, which is 3120, to mean that the refund is already gone, and go on.

Going on in that case is low risk. If the credit memo cannot be voided for some other reason, the application still refuses the void, and that refusal is reported and leaves the transaction unmarked. I am assuming that deleting an unknown TxnID answers 3120 and not some other code. The name of the constant says so, but it still has to be checked against the application's behaviour.

For a single refund I keep the present rule: any non-zero status, 3120 included, is reported and ends the run. The documented contract is that a refused delete is reported and the row stays unmarked, and existing checks may rely on it for a missing refund. Changing that would be a separate decision, so the new tolerance depends on `several()`.

Once a run can stop in the middle, the report should say where. `ReportRefusal` gets an optional `progress` text, placed between the application's message and the closing sentence about trying again. `RefundProgress` builds it and returns an empty string for fewer than two refunds, so the wording for other refusals does not change. `DeleteKJRecord` can go on calling `ReportRefusal` with five arguments, because the new parameter has a default.

Here is the same example under the new code. For A1 with R7 and R8, the requests are delete R7, delete R8, void A1. If R8 is refused, the report contains "Refunds removed from the credit memo: 1 of 2 (R7)." and no void is sent. On the next run R7 answers 3120 and is counted as removed, R8 is deleted, and A1 is voided. If the void itself is then refused, the report says "2 of 2 (R7, R8)." For A1 with R7 alone, the requests are delete R7 and void A1, as now.

Reference types other than CreditMemo are unaffected. The loop still collects refunds only when `reftype` is CreditMemo, so for a journal entry or a deposit the list is empty, `RemoveRefunds` returns true without opening the session, and the void follows directly. A failure that is thrown during a deletion still leaves `RemoveRefunds` as an exception, just as it leaves the inline code today, and a later run can carry on from there.

Tests should pin down the order of requests for two refunds and that the transaction is marked once the void succeeds. A second case should refuse the second refund, check that the credit memo is untouched and the report carries the count, then run again and expect the void to go through. Rows with an empty or repeated refund `refnum` deserve a case each. A single refund that is refused should still give the present report, with no progress sentence in it.

@@ -4,12 +4,21 @@
  * according to its reference type, and marks the transaction only if that was not refused. Each
  * request is a round trip of its own through RunTxnRequest, and a refusal is reported without
  * being thrown. An unmarked transaction can be picked up again by a later run.
+ *
+ * A credit memo can have several refunds paid out against it. All of them are deleted before the
+ * credit memo is voided; a run that stops between two of them is carried on by a later run, which
+ * passes over the refunds that are gone already.
  */
 #include "app/accounting/voids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/accounting/round_trip.h"
 #include "app/sidedb/side_database.h"
@@ -39,8 +48,8 @@
   std::string message;
 };
 // Opens and ends the session itself, so `s` must not be open on entry and can be used for another
-// request afterwards. VoidKJTransaction depends on this when it removes a refund and then voids
-// the credit memo.
+// request afterwards. RemoveRefunds depends on this when it deletes one refund after another, and
+// VoidKJTransaction when it then voids the credit memo.
 Outcome RunTxnRequest(Session& s, sdk::RequestKind kind, std::string_view type_field, int type,
                       const std::string& txn_id, std::string_view label) {
   s.Open();
@@ -61,14 +70,65 @@
 }
 
 // Only reports; the caller has to stop or record the failure itself. The application's status
-// becomes the error number.
+// becomes the error number. `progress` is empty, or a sentence with a leading blank that says what
+// was done before the refusal.
 void ReportRefusal(std::string_view procedure, const std::string& company, std::string_view what,
-                   const std::string& txn_id, const Outcome& outcome) {
+                   const std::string& txn_id, const Outcome& outcome,
+                   const std::string& progress = "") {
   const std::string description = "Tessaro did not " + std::string(what) + " transaction " +
-                                  txn_id + ": " + outcome.message +
+                                  txn_id + ": " + outcome.message + progress +
                                   " The gateway transaction is left to be tried again.";
   kj::ReportHandledError(kObject, procedure, company,
                          std::make_exception_ptr(kj::AppError(outcome.status, "Tessaro", description)));
+}
+
+// The refunds paid out against one credit memo: their TxnIDs in the order of their rows, and how
+// many of them, counted from the first, are gone from the application.
+struct RefundList {
+  std::vector<std::string> ids;
+  std::size_t removed = 0;
+
+  bool several() const { return ids.size() > 1; }
+
+  // A row without a TxnID names nothing to delete, and a TxnID recorded twice is deleted once.
+  void Add(std::string txn_id) {
+    if (txn_id.empty() || std::find(ids.begin(), ids.end(), txn_id) != ids.end()) return;
+    ids.push_back(std::move(txn_id));
+  }
+};
+
+// The sentence of a refusal's report that says how far the refunds were removed, for example
+// " Refunds removed from the credit memo: 1 of 2 (R7)." Empty with fewer than two refunds.
+std::string RefundProgress(const RefundList& refunds) {
+  if (!refunds.several()) return "";
+  std::string text = " Refunds removed from the credit memo: " + std::to_string(refunds.removed) +
+                     " of " + std::to_string(refunds.ids.size());
+  for (std::size_t i = 0; i < refunds.removed; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += refunds.ids[i];
+  }
+  text += refunds.removed > 0 ? ")." : ".";
+  return text;
+}
+
+// Deletes the refunds one by one, each in a session of its own. True when none is left, so that
+// the credit memo can be voided; the first refusal is reported, stops the run and gives false.
+bool RemoveRefunds(Session& s, RefundList& refunds, const std::string& company) {
+  for (const std::string& refund : refunds.ids) {
+    const Outcome outcome = RunTxnRequest(s, sdk::RequestKind::kTxnDel, "TxnDelType", kDelRefund,
+                                          refund, "VoidKJTransaction");
+    // An earlier run may have stopped between two refunds, so one of several that is not there
+    // any more counts as removed. A single refund that is not there is a refusal like any other.
+    const bool already_gone =
+        refunds.several() && outcome.status == sdk::values::kStatusNotFound;
+    if (outcome.status != 0 && !already_gone) {
+      ReportRefusal("VoidKJTransaction", company, "delete", refund, outcome,
+                    RefundProgress(refunds));
+      return false;
+    }
+    ++refunds.removed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
   WithHandler("VoidKJTransaction", company, 0, false, [&](Session& s, int&) {
     // Declared outside the try block so that they outlive it. The database and its rows are
     // released at the block's end, before a request is sent or a mark is set.
-    std::string reftype, refnum, refund;
+    std::string reftype, refnum;
+    RefundList refunds;
     try {
       db::Database side = db::Database::Open(
           platform::win::ToNativePath(a_PaymentFunctions::CreateSQLiteDB(company)));
@@ -126,13 +187,13 @@
       rows.MoveFirst();
       reftype = rows.Text("reftype");
       refnum = rows.Text("refnum");
-      // A refund paid out against a credit memo is recorded in its own row: it goes first, as
-      // a credit memo with a refund applied cannot be voided.
+      // Each refund paid out against a credit memo is recorded in its own row: they all go first,
+      // as a credit memo with a refund applied cannot be voided.
       for (; !rows.Eof(); rows.MoveNext()) {
-        // With the rows CreditMemo "A1" and Refund "R7", `reftype` stays CreditMemo, `refnum` is
-        // "A1" and `refund` becomes "R7".
+        // With the rows CreditMemo "A1", Refund "R7" and Refund "R8", `reftype` stays CreditMemo,
+        // `refnum` is "A1" and `refunds` holds "R7" and "R8".
         if (reftype == "CreditMemo" && rows.Text("reftype") == "Refund") {
-          refund = rows.Text("refnum");
+          refunds.Add(rows.Text("refnum"));
         }
       }
     } catch (const db::Error& e) {
@@ -148,20 +209,14 @@
       // has already been reported there.
       undone = DeleteKJRecord(reftype, refnum, company);
     } else if (const auto type = VoidType(reftype)) {
-      if (!refund.empty()) {
-        const Outcome removed = RunTxnRequest(s, sdk::RequestKind::kTxnDel, "TxnDelType",
-                                              kDelRefund, refund, "VoidKJTransaction");
-        if (removed.status != 0) {
-          ReportRefusal("VoidKJTransaction", company, "delete", refund, removed);
-          // The credit memo is left alone and unmarked, since its void would fail while the refund
-          // is still applied.
-          return;
-        }
-      }
+      // After a refusal here the credit memo is left alone and unmarked, since its void would fail
+      // while a refund is still applied. Other types have no refunds and go straight to the void.
+      if (!RemoveRefunds(s, refunds, company)) return;
       const Outcome outcome = RunTxnRequest(s, sdk::RequestKind::kTxnVoid, "TxnVoidType", *type,
                                             refnum, "VoidKJTransaction");
       if (outcome.status != 0) {
-        ReportRefusal("VoidKJTransaction", company, "void", refnum, outcome);
+        ReportRefusal("VoidKJTransaction", company, "void", refnum, outcome,
+                      RefundProgress(refunds));
         undone = false;
       }
     }
